An import saves a loop every time an entry of the file reaches a key. When several entries reach the same key, through a repeated key or a shared file name, that key is written again and again, although only the last loop remains. Since each save goes to the box file, such imports do needless disk work, and a failure midway can leave a loop that a later entry was meant to replace.

An import should write each key at most once, with the loop it ends up with today. With replace, the store should be emptied only after all entries are matched. The reported counts must not change.

At present `importLoops` hands each valid entry to `_importEntry`, which both decides what the entry means and saves it straight away. An exact match calls `storage.saveTrackLoop` for the entry's own key, the file-name fallback calls it for every key in `candidates`, and a new key is saved before it joins its group. Nothing remembers that a key was already written during this import, so a later entry that reaches the same key simply writes it again.

That costs something, because a save in this program returns only once its record is in the box file. Suppose the store knows K1, K2 and K3, which share one file name, and the file holds two entries X and Y of that file name with unknown keys, X with `a` = 1 and Y with `a` = 5. With `filenameOnly` false, the present code saves X's loop under all three keys and then Y's loop under all three. That is six saves, of which the first three are overwritten at once. If the fifth save fails, K1 has the loop with 5, while K2 and K3 keep the loop with 1, which the file as a whole never intends for them.

The result I have to preserve is "the last entry wins". The simplest way to find the last loop per key is to walk the valid entries from the back and keep the first loop that turns up for each key. For X and Y, Y claims K1, K2 and K3, and X then finds them all taken. Three saves remain, each with `a` = 5. `filenameFallback` still becomes 6, because the counting stays in the forward walk and adds `candidates.size()` for each of the two entries.

The backward walk needs to know which keys each entry reaches, and matching depends on the file's order because created keys join the known ones. I therefore keep `_importEntry` as the forward walk that counts and registers created keys, and take the saves out of it. The backward walk then reads the finished groups. This is safe because a key is appended only to an empty group: once a group has a member, this import never extends it.

That gives three cases. An entry that found a non-empty group sees the same group afterwards and reaches the same keys. An entry that created its key found an empty group, and afterwards it finds its own key there, so the exact branch picks that key alone. An entry skipped under `filenameOnly` still meets an empty group, because nothing is created in that mode, and it contributes no save. This relies on `groupOf` returning the same group for the same file name on a second call, which is surely its purpose.

An obvious alternative is to let `_importEntry` fill a list of planned saves directly. That would need another parameter, and the function is a declared member of the class, so its signature would have to change along with the declaration. The second lookup per entry is an in-memory operation and is probably cheap next to a save. I prefer paying for it to widening the interface for something that is purely internal to the import.

I also want the order of the remaining saves to stay recognisable. The small helper `PendingLoops` collects saves back to front, and `saveTo` runs through them in reverse. The members of a group are walked backwards as well. In a file where no key is reached twice, the saves therefore happen in exactly the present order. Where a key is reached repeatedly, its one save takes the place of its last save today.

`PendingLoops` compares keys by their text, not by address, because a key in the snapshot and the same key in a file entry are different `QString` objects. For the saves themselves it holds only pointers. The loops belong to `content`, and the keys belong either to `content` or to the caller's snapshot. All of these live until `importLoops` returns, so nothing needs copying apart from the implicitly shared strings in the set.

With `replace`, `deleteAllTrackLoops` now runs directly before the saves and no longer before the matching. Matching does not read the store: under `replace` the snapshot is not added to `keys`, so the decisions are the same either way. The check that rejects a file without valid entries still comes first. For a file that holds the key K twice, the present code deletes everything, saves K and saves K again. The new code deletes everything and saves K once with the second loop. Both report `created` 1 and `exactOverwritten` 1.

The counters therefore describe how entries were matched, not how many saves took place. The comment in the fallback branch says that it counts keys written, which would no longer hold, so I reword it to keys reached. The comment at the top of the source also has to say that saving comes after all the decisions.

Tests should pin down the final loops and the counters for a repeated key, for two entries of one file name that spread over several keys, and for an exact entry before and after a fallback entry. The last pair matters most: if the exact entry for K1 comes last, K1 takes its loop while K2 and K3 keep the fallback loop, and in the opposite order all three get the fallback loop. The same files should be run with `filenameOnly` and with `replace`. Counting the saves would need some way to observe the store's writes, and whether the tests have one still has to be checked.

@@ -2,8 +2,9 @@
  * Moves loops between the store and loop files. An import reads and validates the whole file,
  * builds the set of known keys from the caller's snapshot, and then decides entry by entry between
  * overwriting, spreading by file name, creating and skipping. Entries created on the way join the
- * known keys, so the file's order matters. An export takes the stored loops, makes the text and
- * lets the user choose where it goes.
+ * known keys, so the file's order matters. Only then is the store changed: each key is written
+ * once, with the loop of the last entry that reaches it. An export takes the stored loops, makes
+ * the text and lets the user choose where it goes.
  */
 #include "services/loop_db_service.h"
 
@@ -14,7 +15,45 @@
 #include "services/loop_file/loop_file_reader.h"
 #include "services/loop_file/loop_file_writer.h"
 
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
+
 namespace orvanta {
+
+namespace {
+
+// The saves an import ends with, at most one per key. They are collected from the last one to the
+// first, so the loop that is to remain under a key is the first one added for it. Keys and loops
+// are held by address and have to outlive this.
+class PendingLoops {
+public:
+    explicit PendingLoops(std::size_t expected) { _saves.reserve(expected); }
+
+    // Puts a save before those already collected, unless one of them writes the same key.
+    void addEarlier(const QString& key, const TrackLoop& loop)
+    {
+        if (_keys.insert(key).second)
+            _saves.push_back({&key, &loop});
+    }
+
+    void saveTo(StorageService& storage) const
+    {
+        for (auto save = _saves.rbegin(); save != _saves.rend(); ++save)
+            storage.saveTrackLoop(*save->key, *save->loop);
+    }
+
+private:
+    struct Save {
+        const QString* key;
+        const TrackLoop* loop;
+    };
+
+    std::unordered_set<QString> _keys;
+    std::vector<Save> _saves;  // the last one first
+};
+
+}  // namespace
 
 LoopDbService::LoopDbService(StorageService& storage, AndroidFilePermissionService permissionService,
                              Dialogs& dialogs, WallClock clock)
@@ -34,9 +73,6 @@
     if (replace && content.validLoops.empty())
         throw FormatError(QStringLiteral("Keine gültigen Loop-Einträge zum Ersetzen gefunden."));
 
-    // Nothing was written before this point: a rejected file leaves the store as it was.
-    if (replace)
-        storage.deleteAllTrackLoops();
     // An upper bound for the file names: 200 stored keys and 50 entries reserve 250, though
     // several may share a name.
     MatchKeys keys((replace ? 0 : existing.size()) + content.validLoops.size());
@@ -50,9 +86,28 @@
     stats.invalid = content.invalid;
     for (const ValidatedLoop& entry : content.validLoops)
         _importEntry(entry, filenameOnly, keys, stats);
+
+    // Keys join only empty groups, so the finished groups still tell which keys each entry
+    // reaches; a created key is found as an exact match.
+    PendingLoops pending(content.validLoops.size());
+    for (auto entry = content.validLoops.rbegin(); entry != content.validLoops.rend(); ++entry) {
+        const MatchKeys::Group& targets = keys.groupOf(entry->trackKey);
+        if (!filenameOnly && MatchKeys::contains(targets, entry->trackKey)) {
+            pending.addEarlier(entry->trackKey, entry->loop);
+            continue;
+        }
+        for (auto key = targets.rbegin(); key != targets.rend(); ++key)
+            pending.addEarlier(**key, entry->loop);
+    }
+
+    // Nothing was written before this point: a rejected file leaves the store as it was.
+    if (replace)
+        storage.deleteAllTrackLoops();
+    pending.saveTo(storage);
     return ImportResult{stats, static_cast<int>(content.validLoops.size())};
 }
 
+// Counts what becomes of the entry and makes a created key known; importLoops does the saving.
 // With filenameOnly an exact match gets no special treatment: all known keys of that file name
 // receive the loop. Otherwise an exact key is overwritten alone, and its namesakes stay as they
 // are.
@@ -60,14 +115,11 @@
 {
     MatchKeys::Group& candidates = keys.groupOf(entry.trackKey);
     if (!filenameOnly && MatchKeys::contains(candidates, entry.trackKey)) {
-        storage.saveTrackLoop(entry.trackKey, entry.loop);
         ++stats.exactOverwritten;
         return;
     }
     if (!candidates.isEmpty()) {
-        for (const QString* key : candidates)
-            storage.saveTrackLoop(*key, entry.loop);
-        // Counts keys written, not entries read: one entry whose file name is known under three
+        // Counts keys reached, not entries read: one entry whose file name is known under three
         // keys adds 3, so the sum of the counts can exceed the number of entries.
         stats.filenameFallback += static_cast<int>(candidates.size());
         return;
@@ -76,7 +128,6 @@
         ++stats.skipped;
         return;
     }
-    storage.saveTrackLoop(entry.trackKey, entry.loop);
     // The group is still valid because groupOf was not called again. If the same key comes a
     // second time in the file, it is found here and counted as overwritten.
     candidates.append(&entry.trackKey);
